The relief fuzz target checks only builds that are meant to succeed. `computeRelief` promises to store nothing and return 0 for a resolution outside 2 to 400, yet no input tests that promise, so a broken range check could write past the scratch arrays unnoticed. Have each input also try resolutions below and above that range, without changing which map or valid resolution existing inputs select.

The target makes one call to `computeRelief` per input and hands the result straight to `checkVertices`. That check demands `resolution / 2 * (resolution + 1) * 2` vertices, so it only suits a resolution the builder accepts. A refused 401 would return 0 while the formula gives 200 * 402 * 2 = 160800, and the target would stop with "wrong number of vertices". The refusal therefore needs a check of its own. It matters because the scratch arrays hold `RELIEF_MAX_VERTICES`, 160400 entries, and the range check is what keeps a larger build inside them.

I add `checkRefused`, which calls the builder and fails unless it returns 0. It returns early for anything from 2 to `RELIEF_MAX_RESOLUTION`, because one of its arguments is an arbitrary integer that may happen to be valid. That also skips odd resolutions inside the range. The builder's contract asks for even ones but promises 0 only for a resolution out of range, so I do not want to assert more than that.

Each input tries three candidates. `1 - data[0]` runs from 1 down to -254, and `RELIEF_MAX_RESOLUTION + 1 + data[0]` runs from 401 to 656, so both ends of the range are probed closely. The third is the four bytes at offset 8 read as an integer, which reaches the extremes of `int`. Those bytes already serve as the sample's u, and the mutator edits them as one little-endian field, writing values such as 0 and all ones. A separate header field would be cleaner, but it would move the start of the map data and change the meaning of every saved input. Replacing the valid resolution for some inputs would cost ordinary coverage, so the refused calls come in addition to the normal build.

The order matters. The valid build runs first, then the refused calls, then `checkVertices` on the count saved from the valid build. If a refused call returns 0 but has already scribbled over the arrays, the vertex checks have a chance to notice, and no copy of the arrays is needed. They would not catch vertices that are themselves well formed, so this is a bonus and not a proof. An overrun past the arrays is probably best caught by a sanitizer build. The extra cost should be small, since a refusal presumably returns before any vertex work.

For an input whose first byte is 0 and whose u is 0.5, the present lines build once and check the vertices. The new lines also ask for 1, 401 and 1056964608, the integer with the same bits as 0.5f, and expect 0 from each. With a first byte of 255 the near candidates are -254 and 656. If the four bytes at offset 8 hold the integer 64, the third candidate is valid and is skipped. Worthwhile seed inputs are a first byte of 0, which gives the nearest refusals on both sides, and u bytes of all ones, which give -1.

@@ -60,6 +60,21 @@
         fuzzFailure("a sample read a map that is not usable");
 }
 
+int32_t intAt(const uint8_t* b) {
+    int32_t i;
+    std::memcpy(&i, b, sizeof i);
+    return i;
+}
+
+// A resolution outside 2..RELIEF_MAX_RESOLUTION must be refused: nothing stored, 0
+// returned. One inside the range is no case for this check and is skipped.
+void checkRefused(int resolution) {
+    if (resolution >= 2 && resolution <= RELIEF_MAX_RESOLUTION)
+        return;
+    if (computeRelief(resolution) != 0)
+        fuzzFailure("a resolution out of range was not refused");
+}
+
 void checkVertices(int resolution, int stored) {
     if (stored != resolution / 2 * (resolution + 1) * 2)
         fuzzFailure("wrong number of vertices");
@@ -86,7 +101,7 @@
     {6, 1, false, FieldRole::Depth},  // map bits per pixel
     {0, 1, false, FieldRole::Other},  // resolution
     {1, 1, false, FieldRole::Other},  // which map
-    {8, 4, false, FieldRole::Other},  // sample u
+    {8, 4, false, FieldRole::Other},  // sample u; as an integer, a resolution to refuse
     {12, 4, false, FieldRole::Other}, // sample v
 };
 
@@ -135,6 +150,12 @@
         break;
     }
     checkSample(floatAt(data + 8), floatAt(data + 12));
-    checkVertices(resolution, computeRelief(resolution));
+    const int stored = computeRelief(resolution);
+    // Resolutions just below the range, just above it, and any integer at all. They
+    // are tried before the vertices are checked, which must survive the refusals.
+    checkRefused(1 - data[0]);
+    checkRefused(RELIEF_MAX_RESOLUTION + 1 + data[0]);
+    checkRefused(intAt(data + 8));
+    checkVertices(resolution, stored);
     return 0;
 }
